When one of the Windows look tests fails under Wine, its report says too little to act on. The artwork check drops the reason it was given, the font check does not say which caption failed, and an unreadable reference picture is not named. The pictures that were compared are lost. A failure should state its cause, and a failed picture comparison should leave the drawn and expected pictures on disk with their paths in the log. The run should also record the platform, style, screen and default font. What passes or fails must stay the same.

These tests run under Wine and compare drawings, so whoever reads a failure usually has only the test log. Several checks already hold the useful facts at the moment they fail and then discard them. I want those facts in the log, and I want every check to accept and reject exactly what it does today.

The clearest case is initTestCase. It calls initOrvantoResources() inside QVERIFY2, tests the returned text for emptiness and prints the fixed words "no artwork". That function returns a Portuguese sentence with the path explaining why the artwork could not be loaded, so the answer is there and is thrown away. Keeping the result in a local and putting it after "no artwork: " is enough, and the condition remains isEmpty().

The reference() helper has a similar gap. It builds a QImage straight from a path, and a file that is missing or damaged simply gives a null image. The caller then fails on !expected.isNull(), which tells nobody which path was tried or whether the file was absent or undecodable. QImageReader reads the same file and offers errorString(), so reference() can log the path and the reason itself. Both callers benefit, and they keep their own null checks.

In captionsUseTahoma, the first check says "Wine finds no Tahoma" without saying what was found. An empty font list and a long list lacking one family point to different faults in the setup. I log the families with qWarning() when the family is missing, instead of placing them in the QVERIFY2 message. The list can be long, and a failure message is probably a poor place for text of that length, since the test library may cut it.

The loop over lblTitulo and lblTitulo2 is the other half of that test. QCOMPARE prints the two family names, but the same line serves both labels, so the log does not tell them apart. Suppose lblTitulo2 requests Tahoma and the system substitutes a family called Sans. Today the report shows Sans against Tahoma and no label. With the new message it reads "lblTitulo2 asks for Tahoma, drawn with Sans". That also separates a wrong request from a substitution, because label->font() gives the request and QFontInfo gives the match. The check is still equality with Tahoma.

cardIsOpaqueUpToItsOutline counts see-through pixels and lists the coordinates of the first eight. Coordinates alone do not distinguish a hole from a slightly wrong blend. For a single bad pixel at (12,40) whose alpha is 200, the message today ends in " (12,40)"; it will end in " (12,40) alpha 200". I also log the sizes of the window shot and of the card on failure, because the loop runs over the card's dimensions, and a smaller shot would otherwise look like a transparency fault.

The two comparisons with the Linux drawing lose the most. lookreference::differences() reports a count and the first eight positions with colours, which is a good summary but not a picture. The shot is a temporary passed directly into that call, so by the time the test fails there is nothing left to look at. Naming it in a local lets the failing test write both sides out as PNG files. The arguments to differences(), including the tolerance and the insideCard or everywhere filter, stay as they are.

Saving must happen only on failure, and this affects where the call goes. QVERIFY2 evaluates its description argument on success as well, so a helper that saves files and returns their paths for the message would write pictures on every passing run. I therefore guard the saving with an explicit if before the check in all three picture tests. The log lines with the paths come just before the failure they belong to.

For the location I take a folder of its own under QDir::temp(). The reference folder is the wrong place, since a drawn picture there could be mistaken for a reference or end up in the source tree. The working directory under Wine depends on how the test is started. The full path is logged with native separators; it is a Windows path, so the reader probably has to map it into the Wine prefix.

Stale pictures would be worse than none, because someone could study an image from an earlier fault. initTestCase therefore removes the folder before anything is drawn, so whatever is in it afterwards comes from the current run. If the folder cannot be created or a file cannot be written, the helper logs "Cannot keep" with the path and returns. It does not fail anything itself, as the original mismatch is the result that matters.

The last piece is the environment. These pixels depend on the platform plugin, the style, the screen's logical DPI and pixel ratio, and the default font, yet the run records none of this itself. A short helper logs them at the start of initTestCase, ahead of the artwork check, so they are present even when the artwork fails to load. I use the style's class name from its meta-object, and the screen line is skipped if there is no primary screen. These are plain qInfo() lines and carry no expectation.

I considered drawing a map of the differing pixels as a third picture. It would need its own copy of the tolerance rule that differences() applies, and the two could drift apart. The drawn and expected pictures can be compared with any image tool, so I leave the map out. I also leave the shared look header alone: the Linux side uses it too, and keeping files in a temporary folder is this test's own concern.

No new test case is needed, because the checks themselves are unchanged. What deserves attention in review is equivalence: the equality on the family, the zero count of see-through pixels, the empty difference text and the non-null pictures must all still decide the outcome. On a passing run the visible differences are the environment lines at the start and the removal of any folder left by an earlier failure.

@@ -15,10 +15,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <QTest>
 
 #include <memory>
@@ -28,8 +32,45 @@
 namespace {
 
 QImage reference(const char* name) {
-    return QImage(QStringLiteral(ORVANTO_LOOK_REFERENCE_DIR "/") + QLatin1String(name))
-        .convertToFormat(QImage::Format_ARGB32);
+    const QString path = QStringLiteral(ORVANTO_LOOK_REFERENCE_DIR "/") + QLatin1String(name);
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning().noquote() << "Cannot read the reference" << path << "-" << reader.errorString();
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where the pictures of this run's failed comparisons are kept.
+QDir failureFolder() {
+    return QDir(QDir::temp().filePath(u"windowslook-failures"_s));
+}
+
+// Saves one picture there and logs its full path, or that it could not.
+void keepPicture(const QString& name, const QImage& picture) {
+    const QDir folder = failureFolder();
+    const QString path = folder.absoluteFilePath(name);
+    if (folder.mkpath(u"."_s) && picture.save(path))
+        qInfo().noquote() << "Kept" << QDir::toNativeSeparators(path);
+    else
+        qWarning().noquote() << "Cannot keep" << QDir::toNativeSeparators(path);
+}
+
+// Both sides of a failed comparison. Not to be called within QVERIFY2's
+// message, which is worked out when the check passes too.
+void keepPictures(const QString& name, const QImage& drawn, const QImage& expected) {
+    keepPicture(name + u"-drawn.png"_s, drawn);
+    keepPicture(name + u"-expected.png"_s, expected);
+}
+
+// What the pixels depend on besides the program's own drawing.
+void logEnvironment() {
+    qInfo().noquote() << "Platform" << QGuiApplication::platformName() << "style"
+                      << QApplication::style()->metaObject()->className();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        qInfo() << "Screen" << screen->size() << "dpi" << screen->logicalDotsPerInch()
+                << "pixel ratio" << screen->devicePixelRatio();
+    const QFontInfo font(QApplication::font());
+    qInfo().noquote() << "Default font" << font.family() << font.pixelSize() << "px";
 }
 
 } // namespace
@@ -39,7 +80,10 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY2(initOrvantoResources().isEmpty(), "no artwork");
+        logEnvironment();
+        failureFolder().removeRecursively(); // an earlier run's pictures
+        const QString artworkError = initOrvantoResources();
+        QVERIFY2(artworkError.isEmpty(), qPrintable(u"no artwork: %1"_s.arg(artworkError)));
         QDir(settingsFolder()).removeRecursively();
         frmPrints = &m_prints;
     }
@@ -52,12 +96,18 @@
 
     // The Tahoma Debian ships for Wine, found by Windows' own font list.
     void captionsUseTahoma() {
-        QVERIFY2(QFontDatabase::families().contains(u"Tahoma"_s), "Wine finds no Tahoma");
+        const QStringList families = QFontDatabase::families();
+        if (!families.contains(u"Tahoma"_s))
+            qWarning() << "Font families found:" << families;
+        QVERIFY2(families.contains(u"Tahoma"_s), "Wine finds no Tahoma");
         TFrmOrvanto panel(m_values);
         for (const char* name : {"lblTitulo", "lblTitulo2"}) {
             auto* label = panel.findChild<QLabel*>(QLatin1String(name));
-            QVERIFY(label);
-            QCOMPARE(QFontInfo(label->font()).family(), u"Tahoma"_s);
+            QVERIFY2(label, qPrintable(u"no label %1"_s.arg(QLatin1String(name))));
+            const QString asked = label->font().family();
+            const QString drawn = QFontInfo(label->font()).family();
+            QVERIFY2(drawn == u"Tahoma"_s, qPrintable(u"%1 asks for %2, drawn with %3"_s.arg(
+                                               QLatin1String(name), asked, drawn)));
         }
     }
 
@@ -78,8 +128,12 @@
         for (int y = 0; y < card.height(); ++y) {
             for (int x = 0; x < card.width(); ++x) {
                 if (qAlpha(card.pixel(x, y)) == 255 && qAlpha(shot.pixel(x, y)) != 255 && ++seeThrough <= 8)
-                    where += u" (%1,%2)"_s.arg(x).arg(y);
+                    where += u" (%1,%2) alpha %3"_s.arg(x).arg(y).arg(qAlpha(shot.pixel(x, y)));
             }
+        }
+        if (seeThrough != 0) {
+            qWarning() << "Window" << shot.size() << "card" << card.size();
+            keepPictures(u"card"_s, shot, card);
         }
         QVERIFY2(seeThrough == 0,
                  qPrintable(u"%1 see-through pixels inside the card:%2"_s.arg(seeThrough).arg(where)));
@@ -93,9 +147,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         const QImage expected = reference("panel.png");
         QVERIFY(!expected.isNull());
+        const QImage shot = lookreference::textlessShot(&panel);
         const QString differ =
-            lookreference::differences(lookreference::textlessShot(&panel), expected,
-                                       lookreference::Tolerance, lookreference::insideCard(expected));
+            lookreference::differences(shot, expected, lookreference::Tolerance,
+                                       lookreference::insideCard(expected));
+        if (!differ.isEmpty())
+            keepPictures(u"panel"_s, shot, expected);
         QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
 
@@ -107,9 +164,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage expected = reference("dialog.png");
         QVERIFY(!expected.isNull());
+        const QImage shot = lookreference::textlessShot(&dialog);
         const QString differ =
-            lookreference::differences(lookreference::textlessShot(&dialog), expected,
-                                       lookreference::Tolerance, lookreference::everywhere());
+            lookreference::differences(shot, expected, lookreference::Tolerance,
+                                       lookreference::everywhere());
+        if (!differ.isEmpty())
+            keepPictures(u"dialog"_s, shot, expected);
         QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
 
